The matcher tests check whole patterns through Capture and Match, but none of them matches one token alone at a chosen position. MatchLiteral and MatchClass are public and promise that the cursor advances on success only. If either broke that promise, the tests might not notice, because a whole match reports only a result and a captured text.

Please cover literals and class runs token by token. The tests should check where the cursor ends up after a success, check that it stays put after a failure, and include positions at the end of the subject.

Pattern has two public functions that handle one token each, MatchLiteral and MatchClass. Their header comment says that one token is matched at the cursor, and that the cursor advances on success only. The tests approach them only from above: Capture compiles a pattern, lets Match search the subject, and returns the captured text or "<no match>". That is a good view of the language as a whole, but it says very little about the cursor itself.

The gap matters because a search can hide a mistake in a single step. Match probably sets the cursor afresh for each starting position, so a failed token that leaves the cursor one character too far could go unnoticed. Capture("ab", "[abc]") gives "<no match>" whether or not the cursor moved during the failed comparison. The same is true of Match("content-type", "[Content-Type]", nullptr), which reports only false.

I want a second helper beside Capture that takes a subject, a pattern of one token and a start position. It compiles the pattern, sets cursor, calls the function that fits the token, and returns the cursor afterwards. When the token does not match, it first expects the cursor to equal the start and then returns -1 under a name, TokenMismatch. Every failing case therefore checks the second half of the promise without having to spell it out.

I considered calling MatchLiteral and MatchClass directly in each test. That repeats the compile, the cursor assignment and two expectations for every case, and the check after a failure is the one most easily forgotten. Building TokenInfo values by hand is also possible, but then the tests would carry their own idea of the character sets and the counts. Letting Compile produce the token keeps the cases in the pattern language that the neighbouring tests already use.

The helper has to refuse a pattern that gives more or fewer than one token, because otherwise a typing slip would silently test only the first token. It returns a value, so the ASSERT macros, which need a void function, are out. ADD_FAILURE followed by a return does the job. For the class patterns I write the "#" marks around the item, as in "#~white+#", since that form is already in use in Capture calls. A mark records a token index and is not a token, so the count is still one.

For literals, the interesting difference is between searching and matching in place. With the subject "x-content-type:", the caseless literal {Content-Type} must fail at position 0, since no search takes place at this level. With "x-CONTENT-TYPE:" and a start of 2, it must succeed and leave the cursor at 14, because the name has 12 characters. The exact form [Content-Type] gets the same subject layout, once in the right case and once in lower case. The present tests answer only true or false here, so 14 is new information.

For class runs I use "a123b" to set the repetition marks side by side. From position 1, a bare &num stops at 2, while both "+" and "*" run on to 4. From position 0 the character is "a", so "+" must fail, whereas "*" succeeds and leaves the cursor at 0. That last pair is worth having: an empty run and a failed run both leave the cursor in place, and only the return value separates them. At present, Capture("abc", "[a] #&num*# [b]") shows an empty run only through its empty capture.

A negated class deserves its own starting points. Capture("key value", "#~white+#") yields "key", which fixes only the first run. At token level, starts of 0 and 1 must both end at 3, the blank at 3 must fail, and a start of 4 must run to 9, the length of the subject. This also shows that a run depends on where the cursor stands, not on where a word begins.

The end of the subject is the remaining edge. In "xab" from position 1, the literal [abc] agrees with both characters that are left and must still fail, with the cursor back at 1. In "ab", the literal [b] from 1 reaches 2, and from 2 it has nothing to compare and fails. A digit run over "12" behaves the same way from those two positions. The empty literal is a special case: it matches and leaves the cursor where it was. I do not try negative positions or positions beyond the end, because the header promises nothing about them.

The new cases fit best inside the tests that already deal with literals, repetition marks, negated classes and subject bounds, so that each rule is stated once and seen from both levels. The existing expectations stay as they are. The summary at the top of the file describes the Capture helper and the areas covered, so it also has to mention the second helper and the single-token cases. No extra include is needed, since TokenInfo and the string types come in through Pattern.h.

@@ -2,7 +2,9 @@
  * Unit tests for Pattern's small matching language and for ResponseHeaders::Read, which turns raw
  * header text into a status and an encoded flag. The Capture helper runs one match and returns the
  * captured text, a no-match marker, or an untouched sentinel, so a test can tell a failed match
- * apart from an empty capture. The Pattern tests cover caseless and exact literals, groups of
+ * apart from an empty capture. The CursorAfterToken helper matches a single token at a chosen
+ * position and returns where the cursor ends up. The Pattern tests cover caseless and exact
+ * literals, single tokens matched at a cursor position on their own, groups of
  * alternatives, character classes with their repetition marks, anchors, capture marks, the
  * compiled token layout and rejected syntax. The ResponseHeaders tests cover archive types, status
  * parsing, the fallback to a library-supplied code and the clamping of oversized status digits.
@@ -25,6 +27,29 @@
     if (!matcher.Match(subject, pattern, &out))
         return "<no match>";
     return out;
+}
+
+// What CursorAfterToken returns when the token does not match; no cursor position is negative.
+constexpr int TokenMismatch = -1;
+
+// Compiles a pattern of exactly one token and matches that token at the start position, without
+// any search. Returns the cursor after a match, or TokenMismatch; a failed match must also leave
+// the cursor at the start position. Capture marks are allowed, since they add no token.
+int CursorAfterToken(std::string_view subject, std::string_view pattern, int start)
+{
+    Pattern matcher;
+    if (!matcher.Compile(pattern) || matcher.tokens.size() != 1) {
+        ADD_FAILURE() << "not a pattern of one token: " << pattern;
+        return TokenMismatch;
+    }
+    const TokenInfo& token = matcher.tokens[0];
+    matcher.cursor = start;
+    const bool matched =
+        token.isLiteral ? matcher.MatchLiteral(token, subject) : matcher.MatchClass(token, subject);
+    if (matched)
+        return matcher.cursor;
+    EXPECT_EQ(matcher.cursor, start) << pattern;
+    return TokenMismatch;
 }
 
 TEST(PatternTest, StatusLinePatternCapturesTheCode)
@@ -58,6 +83,12 @@
     EXPECT_FALSE(matcher.Match("content-type", "[Content-Type]", nullptr));
     // Only ASCII letters fold: other bytes compare as they are, whatever the locale.
     EXPECT_FALSE(matcher.Match("\xC3\xA9", "{\xC3\x89}", nullptr));
+    // A literal on its own moves the cursor past its twelve characters.
+    EXPECT_EQ(CursorAfterToken("x-CONTENT-TYPE:", "{Content-Type}", 2), 14);
+    EXPECT_EQ(CursorAfterToken("x-Content-Type:", "[Content-Type]", 2), 14);
+    EXPECT_EQ(CursorAfterToken("x-content-type:", "[Content-Type]", 2), TokenMismatch);
+    // The search belongs to Match: a single token is tried at the cursor and nowhere else.
+    EXPECT_EQ(CursorAfterToken("x-content-type:", "{Content-Type}", 0), TokenMismatch);
 }
 
 TEST(PatternTest, GroupAcceptsEachAlternative)
@@ -89,6 +120,13 @@
     EXPECT_EQ(Capture("abc 123 x", "#&numx#"), "123");
     // "*" may take nothing.
     EXPECT_EQ(Capture("abc", "[a] #&num*# [b]"), "");
+    // The same marks seen from the cursor: one digit, then the whole run for "+" and "*".
+    EXPECT_EQ(CursorAfterToken("a123b", "#&num", 1), 2);
+    EXPECT_EQ(CursorAfterToken("a123b", "#&num+#", 1), 4);
+    EXPECT_EQ(CursorAfterToken("a123b", "#&num*#", 1), 4);
+    // On "a" the "+" run fails, while the "*" run matches without moving the cursor.
+    EXPECT_EQ(CursorAfterToken("a123b", "#&num+#", 0), TokenMismatch);
+    EXPECT_EQ(CursorAfterToken("a123b", "#&num*#", 0), 0);
 }
 
 TEST(PatternTest, RunsAreGreedyAndNeverBacktrack)
@@ -105,6 +143,11 @@
     // The negated class runs over every character that is not white space, so the capture ends at
     // the first blank.
     EXPECT_EQ(Capture("key value", "#~white+#"), "key");
+    // The run starts wherever the cursor stands, fails on the blank itself and may reach the end.
+    EXPECT_EQ(CursorAfterToken("key value", "#~white+#", 0), 3);
+    EXPECT_EQ(CursorAfterToken("key value", "#~white+#", 1), 3);
+    EXPECT_EQ(CursorAfterToken("key value", "#~white+#", 3), TokenMismatch);
+    EXPECT_EQ(CursorAfterToken("key value", "#~white+#", 4), 9);
     Pattern matcher;
     // With &begin first, [b] must sit at offset 0: "ab" fails, "ba" matches.
     EXPECT_FALSE(matcher.Match("ab", "&begin [b]", nullptr));
@@ -230,6 +273,15 @@
     EXPECT_EQ(Capture("a1b2c", "[a] # &num # [b] &num # [c]"), "1b2");
     // A literal longer than what is left fails quietly.
     EXPECT_EQ(Capture("ab", "[abc]"), "<no match>");
+    // Agreeing with everything that is left is not enough, and the cursor stays where it was.
+    EXPECT_EQ(CursorAfterToken("xab", "[abc]", 1), TokenMismatch);
+    // The last character can be taken; at the end of the subject nothing is left to take.
+    EXPECT_EQ(CursorAfterToken("ab", "[b]", 1), 2);
+    EXPECT_EQ(CursorAfterToken("ab", "[b]", 2), TokenMismatch);
+    EXPECT_EQ(CursorAfterToken("12", "#&num+#", 1), 2);
+    EXPECT_EQ(CursorAfterToken("12", "#&num+#", 2), TokenMismatch);
+    // An empty literal matches in place.
+    EXPECT_EQ(CursorAfterToken("abc", "[]", 1), 1);
 }
 
 TEST(ResponseHeadersTest, ArchiveTypesAndEncoding)
